Loading recent memes, categories or trends, searching, and toggling a favourite are meant to report every repository failure as a failed Result. Today that holds only when the failure arrives through the repository's task. If the repository method itself throws before it has returned a task, the exception escapes to whoever awaits the use case, without the Russian error text. These five operations should return a failed Result in that case too: an ApiException unchanged, anything else with the operation's usual prefix. Callers check the Result, so an exception there skips their error handling.

The five operations that return data share one shape. Each copies `_repository` into a local, calls a repository method, passes the resulting task to `use_case::guarded` together with a Russian prefix, and awaits what comes back. `guarded` is the place where exceptions turn into a failed `Result`, so the callers of these use cases expect to test the `Result` and not to catch anything.

The gap lies in the order of evaluation. `repository->getRecent(contentType)` is an argument of `use_case::guarded`, so it runs completely before `guarded` is entered. If the method returns a task that later fails, `guarded` awaits that task and converts the failure. If the method throws while it is being called, no task exists and `guarded` never starts. The exception then leaves the body of `execute`, is stored in the task that `execute` returned, and is rethrown when the caller awaits it.

A repository method that is itself a coroutine does not show this, because a throw in its body already ends up in its task. The real repository is probably written that way, which would explain why the gap is easy to overlook. However, `MemeRepository` only promises functions that return a `QCoro::Task`. An implementation or a test double may be an ordinary function that checks something, throws, and otherwise forwards to another task. The use cases should not depend on which of the two they are given.

Take `getRecent` as an ordinary function that throws `std::runtime_error("cache closed")`, with `execute("gifs")` as the call. Under the present lines the `co_await` in the caller throws that `runtime_error`, and there is no `Result` at all. Under the new lines the same call yields a `Result` whose `isFailure()` is true. Its error is an `UnknownApiException` whose message starts with "Непредвиденная ошибка при загрузке недавних мемов: " and continues with the text form of the original error.

For an `ApiException` the difference is just as clear. Suppose `toggleFavorite("42")` throws a `ServerException` with status 503 before it returns a task. At present that exception surfaces from the `co_await`. Afterwards the caller gets a failed `Result` that holds a clone of the same `ServerException`, so the status and the retry rule survive and no prefix is put in front of its message. This is how `guarded` already treats an `ApiException` that comes out of a task, and an early throw should not be treated differently.

The most direct cure would be a try block around the call in each `execute`. It would need the same three catch clauses that `guarded` has, for `ApiException`, `std::exception` and everything else, repeated in five places. That duplicates the translation rules and lets them drift apart. Making `guarded` accept a callable would also work, but it is a shared helper that other use cases probably call with a task, so I prefer to leave its signature alone and solve the problem where the repository method is called.

Instead I add a small coroutine template, `startRequest`, in an anonymous namespace. It takes the repository, a pointer to one of its member functions and the arguments, calls the method inside its own body, and awaits the task it gets. Because the call now happens inside a coroutine, an exception from it is stored in the task that `startRequest` returns. `guarded` awaits exactly that task, so an early throw and a late failure reach the same catch clauses. The result type and the argument types are deduced from the member pointer, so each call site names only the method and its arguments, and virtual dispatch works as usual through such a pointer.

Lifetime needs care, since the present code keeps a local `repository` so that the object outlives the await even if the use case goes away. `startRequest` takes the `shared_ptr` by value, and a coroutine keeps its by-value parameters in its frame, so the request itself now owns that reference. The repository's task is a local variable in the same coroutine, and locals are destroyed before parameters, so the repository is still released after its task. That makes the local copies in the five `execute` methods redundant, and the explanation of the order moves to the helper. `_repository` is read before `execute` can suspend, so it is safe to pass it directly. The strings and the page number are also taken by value for the same reason.

The start of a request does not move. QCoro tasks begin running as soon as they are created, so the repository method is still called synchronously during `execute`, with the same arguments. Search still sends `trimmed` and the toggle still sends `itemId` as it was passed in. The blank-input refusals come before the request and keep returning `refused` without touching the repository. The five prefixes keep their wording.

The comment at the top of the file says that the data calls hand the repository's task to `use_case::guarded`. That would no longer describe the path precisely, so I bring it into line. Recording usage returns nothing and drops any failure, as the same comment says, so it has no `Result` to correct and does not need the helper.

A test should use a fake repository whose methods are ordinary functions that throw before returning a task. For each of the five operations it should check that awaiting `execute` does not throw, that a plain `std::exception` gives an `UnknownApiException` starting with that operation's prefix, and that an `ApiException` keeps its concrete type. One case in which the method returns a task that fails later is worth having beside them, to pin down that both routes give the same outcome. For search, the fake should also record its arguments, so that " cat " is seen to arrive as "cat" through the new path.

@@ -1,12 +1,32 @@
 /*
  * Serves a meme picker: recent items, categories, trends, search, favourites and usage records.
- * The calls that return data hand the repository's task to use_case::guarded with a Russian prefix
- * for error text and await the Result; search and the favourite toggle refuse blank input first.
+ * The calls that return data start the repository's method through startRequest() and hand the task
+ * to use_case::guarded with a Russian prefix for error text, so a throw from the method itself also
+ * becomes a failed Result; search and the favourite toggle refuse blank input first.
  * Recording usage differs, as it returns nothing and drops any failure.
  */
 #include "domain/use_cases/meme/meme_use_cases.h"
 
 #include "domain/use_cases/use_case_guard.h"
+
+namespace {
+
+// Calls a repository method from inside a coroutine. An exception thrown before the method has
+// returned a task is then stored in the task returned here, so use_case::guarded meets it on the
+// await like any later failure. Called directly as an argument of guarded, the method would throw
+// before guarded had started.
+// Everything is taken by value: the coroutine keeps the repository alive across the await even if
+// the use case goes away.
+template <typename T, typename... Args>
+QCoro::Task<T> startRequest(std::shared_ptr<MemeRepository> repository,
+                            QCoro::Task<T> (MemeRepository::*method)(Args...), Args... args)
+{
+    // A local is destroyed before the parameters, so the repository is released after its task.
+    auto request = (repository.get()->*method)(std::move(args)...);
+    co_return co_await std::move(request);
+}
+
+} // namespace
 
 GetRecentMemesUseCase::GetRecentMemesUseCase(std::shared_ptr<MemeRepository> repository)
     : _repository(std::move(repository))
@@ -15,11 +35,10 @@
 
 QCoro::Task<Result<QList<ContentItem>>> GetRecentMemesUseCase::execute(QString contentType)
 {
-    // The local copy keeps the repository alive across the await if this object goes away. It is
-    // declared before the task, so it is also released after it.
-    auto repository = _repository;
+    // The request owns a reference to the repository, so this object may go away during the await.
     auto guarded = use_case::guarded(
-        repository->getRecent(contentType), QStringLiteral("Непредвиденная ошибка при загрузке недавних мемов: "));
+        startRequest(_repository, &MemeRepository::getRecent, contentType),
+        QStringLiteral("Непредвиденная ошибка при загрузке недавних мемов: "));
     co_return co_await std::move(guarded);
 }
 
@@ -30,9 +49,9 @@
 
 QCoro::Task<Result<QList<MemeCategory>>> GetMemeCategoriesUseCase::execute(QString contentType)
 {
-    auto repository = _repository;
     auto guarded = use_case::guarded(
-        repository->getCategories(contentType), QStringLiteral("Непредвиденная ошибка при загрузке категорий: "));
+        startRequest(_repository, &MemeRepository::getCategories, contentType),
+        QStringLiteral("Непредвиденная ошибка при загрузке категорий: "));
     co_return co_await std::move(guarded);
 }
 
@@ -44,9 +63,9 @@
 QCoro::Task<Result<MemePageResult>> GetTrendingMemesUseCase::execute(QString contentType, int page)
 {
     // The page number is forwarded as given, with no range check here.
-    auto repository = _repository;
     auto guarded = use_case::guarded(
-        repository->getTrending(contentType, page), QStringLiteral("Непредвиденная ошибка при загрузке трендов: "));
+        startRequest(_repository, &MemeRepository::getTrending, contentType, page),
+        QStringLiteral("Непредвиденная ошибка при загрузке трендов: "));
     co_return co_await std::move(guarded);
 }
 
@@ -62,9 +81,9 @@
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty())
         co_return use_case::refused<MemePageResult>(kEmptyQuery);
-    auto repository = _repository;
     auto guarded = use_case::guarded(
-        repository->search(contentType, trimmed, page), QStringLiteral("Непредвиденная ошибка при поиске мемов: "));
+        startRequest(_repository, &MemeRepository::search, contentType, trimmed, page),
+        QStringLiteral("Непредвиденная ошибка при поиске мемов: "));
     co_return co_await std::move(guarded);
 }
 
@@ -78,9 +97,9 @@
     // Trimming serves only this test; the repository receives the id exactly as it was passed in.
     if (itemId.trimmed().isEmpty())
         co_return use_case::refused<bool>(kEmptyId);
-    auto repository = _repository;
     auto guarded = use_case::guarded(
-        repository->toggleFavorite(itemId), QStringLiteral("Непредвиденная ошибка при переключении избранного: "));
+        startRequest(_repository, &MemeRepository::toggleFavorite, itemId),
+        QStringLiteral("Непредвиденная ошибка при переключении избранного: "));
     co_return co_await std::move(guarded);
 }
 
